When the message cards fail to load on the pay-for-me screen, or the service returns none, the buyer gets an empty strip. Nothing explains it, and the screen offers no way to load the cards again. In both cases the strip's place, including the message field and arrows, should show a short notice that says which case it is and that the order can still be sent. Tapping it should reload the cards behind the waiting view, as on first load. A repeated load must replace the earlier pictures and start at the first card.

The starting point is the answer handler in getAgentPayTeletextData. Its second parameter, the std::optional<net::Error>, has no name, so the handler cannot tell a failed request from a successful one. Whatever happened, it stops the waiting view, shows the page, clears teletextDataArray and copies over the non-null cards.

When no card arrives, the rest of the handler does its work on an empty list. The content size becomes zero wide, the picture loop runs zero times, the text field is brought to the front and showCurrentCard() runs. The buyer sees a page with a hole where the pictures belong. No text explains the hole, and nothing in this handler offers another attempt.

There are really two situations here, and they deserve different words. If the error is set, the load failed and a second attempt may well succeed. If it is not set, the service simply has no cards at the moment. In both situations the order can probably still go out without a card, because the thumbnail code in showShareView already tests card before using it. The notice should therefore say that sending is possible, so that a failed picture load does not look like a blocked payment.

I considered only popping up a tip with a message, as the screen does elsewhere. A tip disappears, though, and the hole stays with no action attached to it. I also considered retrying automatically, but that hides the failure and needs a limit and a delay that nothing here suggests. A notice in the strip's place that reloads on a tap is the smallest thing that both explains the state and gets the buyer out of it.

The notice is a plain opaque view with the strip's own frame, added to scrollView and brought to the front. The message field should lie within that frame, and so should the arrows, so the notice covers them and takes their touches. That is right, because without a card there is nothing to write on and nothing to page to. The order of calls matters here: the handler brings textField to the front on every answer, so the notice has to be raised after that, each time it is shown.

The class declaration stays as it is, so I have no member to hold the notice. The file already finds views by tag, with 100 plus the index for pictures and 201 and 202 for the arrows, and I follow that habit. The notice gets tag 90 and its label 91. Both are below the first picture tag, so however many cards there are, no picture can be mistaken for the notice. With this many tags in play I give them names in one place. The arrow values stay 201 and 202, because the pay-for-me test calls arrowTapped with exactly those numbers.

The notice is built the first time it is needed and afterwards only hidden or shown. Removing it when a reload succeeds looks tidier, but the reload starts inside the notice's own tap recognizer. If the answer arrived synchronously, removal could destroy the recognizer while its action is still running. Hiding the view avoids that question altogether. Building it lazily also means that a load which brings cards leaves the page's view tree as it is today.

The waiting state has to move. Today viewDidLoad starts the waiting view and hides scrollView just before it calls getAgentPayTeletextData. A reload needs the same two steps, so they belong at the top of getAgentPayTeletextData, and viewDidLoad keeps only the call. On first load the sequence is unchanged: start animating, hide the page, then send the request. There is a useful side effect as well. Hit testing skips hidden views, so the notice cannot be tapped a second time while a reload is running, and no extra flag is needed.

Loading more than once also exposes a weakness in how the strip is filled. The loop only adds pictures. If getAgentPayTeletextData, which is public, runs twice with three cards each time, the strip ends up with six pictures, two of them tagged 100. viewWithTag returns the first match, so showShareView would pick up the picture from the earlier load. I move the filling into a helper that first removes every picture, then sets the content size, returns the offset to zero and adds the new pictures. A reload from the notice always begins with no pictures, but a method meant to be called again should be correct in general.

Removing pictures while iterating over the strip's children needs some care, since subviews() returns a reference to the live vector. The helper takes a copy of it and walks that. It removes only views tagged 100 or higher, so anything else placed in the strip is left alone.

Take a failed load with the 355-wide strip that the comments use as their example. Today the answer carries no cards and a set error, the content size is 0 wide, no picture is added, and the buyer sees an empty area. With the change, the same answer puts a white panel over the strip that reads 卡片加载失败，点击重新加载, with a second line saying the request can be sent directly. If the error is not set, the first words are 暂时没有可选的卡片 instead.

Now suppose the buyer taps that panel and three cards arrive. The page goes behind the waiting view and comes back with a content size of 1065, pictures at 0, 355 and 710 tagged 100, 101 and 102, and the notice hidden. A first load with three cards gives the same content size, positions and tags as it does today. If the reload fails too, the existing notice is reused with its text set again.

There is one mixed case to settle, an answer with both an error and usable cards. The handler shows such cards today, and I keep that: the notice depends on teletextDataArray being empty, and the error only chooses the wording. A list made up entirely of null entries ends up empty after filtering, so it gets the notice as well. The reload callback holds the controller weakly, like the other handlers, because the controller owns the view that the callback hangs on.

A test should pin down both empty outcomes with their different wording, and check that the notice is the topmost view over the strip. It should also check that a tap issues one new request and hides the page until the answer, and that a successful reload hides the notice. Calling getAgentPayTeletextData twice with cards should leave one picture per card and the offset at zero. Finally, pressing send while the notice is up should still place the order. That path goes through code I leave alone, so it is worth confirming.

@@ -6,6 +6,9 @@
  * picture. The cards' messages live in the card records themselves, so they survive paging. Once a
  * share this screen started reports success, going back leaves checkout instead of returning to
  * the previous screen.
+ *
+ * When no cards come, because the load failed or because the service has none, a notice stands in
+ * the strip's place and a tap on it loads the cards again. The order can be sent without a card.
  */
 #include "orders/checkout/WeChatAgentPayViewController.h"
 
@@ -33,6 +36,7 @@
 #include "ui/TouchAbleTableView.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,85 @@
 
 const QString kShareSuccess = QStringLiteral("SHARE_UTILS_SUCCESS");
 const QString kShareFailed = QStringLiteral("SHARE_UTILS_FAILED");
+
+// Tags of the views this screen tells apart or looks up again. The notice's tags lie below the
+// picture tags, so that no card's picture is ever taken for the notice.
+const int kStripNoticeTag = 90;
+const int kStripNoticeTextTag = 91;
+// The picture of the card at index i has the tag kFirstPictureTag + i.
+const int kFirstPictureTag = 100;
+const int kLeftArrowTag = 201;
+const int kRightArrowTag = 202;
+
+// What stands in the strip's place when there are no cards: the reason, the way to load them
+// again, and that the order does not have to wait for them.
+QString stripNoticeText(bool failed)
+{
+    const QString reason = failed ? QStringLiteral("卡片加载失败") : QStringLiteral("暂时没有可选的卡片");
+    return QStringLiteral(
+        "<div align=\"center\" style=\"line-height:150%\">%1，<span style=\"color:#FF79A8\">点击重新加载</span><br>"
+        "也可以直接发送代付请求</div>").arg(reason);
+}
+
+// Covers `frame` of the page with the notice; a tap on it calls `reload`. The notice is made on
+// first need and kept from then on, so `reload` is taken from the first call only.
+void showStripNotice(ui::View& page, const ui::Rect& frame, bool failed, const std::function<void()>& reload)
+{
+    auto notice = page.viewWithTag(kStripNoticeTag);
+    if (!notice) {
+        notice = std::make_shared<ui::View>(frame);
+        notice->setTag(kStripNoticeTag);
+        notice->setBackgroundColor(ui::Color::white());
+        notice->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+            [reload](ui::GestureRecognizer&) { reload(); }));
+        auto text = label({{15, frame.size.height / 2 - 30}, {frame.size.width - 30, 60}}, 15,
+                          ui::Color::white(102.0 / 255));
+        text->setTag(kStripNoticeTextTag);
+        text->setNumberOfLines(0);
+        notice->addSubview(text);
+        page.addSubview(notice);
+    }
+    ui::StyledText::Options look;
+    look.defaultFont = ui::Font::systemFont(15);
+    look.defaultColor = ui::Color::white(102.0 / 255);
+    if (auto text = std::dynamic_pointer_cast<ui::Label>(notice->viewWithTag(kStripNoticeTextTag)))
+        text->setStyledText(ui::StyledText(stripNoticeText(failed), look));
+    notice->setHidden(false);
+    // Above the text field and the arrows: without a card there is nothing to write on or page to.
+    page.bringSubviewToFront(notice.get());
+}
+
+// Hides the notice and does not remove it: the load that ends here may have been started by the
+// notice's own tap recognizer.
+void hideStripNotice(ui::View& page)
+{
+    if (auto notice = page.viewWithTag(kStripNoticeTag))
+        notice->setHidden(true);
+}
+
+// Gives the strip one picture per card, in place of those of an earlier load, and goes back to the
+// first page.
+void fillStrip(ui::ScrollView& strip, const QList<std::shared_ptr<OrderAgentPayTeletextData>>& cards)
+{
+    // A copy, because removing a picture changes the strip's own list.
+    const auto former = strip.subviews();
+    for (const auto& view : former)
+        if (view->tag() >= kFirstPictureTag)
+            view->removeFromSuperview();
+    const double width = strip.width();
+    const double height = strip.height();
+    strip.setContentSize({width * double(cards.size()), height});
+    strip.setContentOffset({0, 0});
+    for (int i = 0; i < cards.size(); ++i) {
+        auto picture = std::make_shared<QOVAImageView>(ui::Rect{{width * i, 0}, {width, height}});
+        // The tag lets showShareView find the card's loaded picture.
+        picture->setTag(kFirstPictureTag + i);
+        picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+        picture->setClipsToBounds(true);
+        picture->setWebImageWithURL(CommonUtils::thumbnailUrlString(cards.at(i)->image, 600));
+        strip.addSubview(picture);
+    }
+}
 
 } // namespace
 
@@ -134,7 +217,7 @@
     // Tap handlers hold the controller weakly, because the views they hang on are owned by the
     // controller.
     std::weak_ptr<WeChatAgentPayViewController> weak = self;
-    // Tags 201 and 202 tell arrowTapped which way to page. The left arrow is the same image turned
+    // The arrows' tags tell arrowTapped which way to page. The left arrow is the same image turned
     // half a circle.
     auto arrow = [&](double x, int tag, bool turned) {
         auto a = std::make_shared<ui::ImageView>(ui::Rect{{x, stripHeight / 2 - 12}, {15, 23}});
@@ -150,8 +233,8 @@
         scrollView->addSubview(a);
         return a;
     };
-    leftArrow = arrow(20, 201, true);
-    rightArrow = arrow(W - 35, 202, false);
+    leftArrow = arrow(20, kLeftArrowTag, true);
+    rightArrow = arrow(W - 35, kRightArrowTag, false);
 
     auto tips = label({{10, panel->bottom() + 35}, {W - 20, 70}}, 13, ui::Color::white(102.0 / 255));
     tips->setNumberOfLines(0);
@@ -165,23 +248,25 @@
     // The extra point keeps the content taller than the view even when the tips are short.
     scrollView->setContentSize({W, std::max(tips->bottom() + 20, scrollView->height() + 1)});
 
-    // The page stays hidden behind the waiting view until the card list answers.
+    getAgentPayTeletextData();
+}
+
+void WeChatAgentPayViewController::sendAction(ui::Button&)
+{
+    wechatAgentPayPressed();
+}
+
+void WeChatAgentPayViewController::getAgentPayTeletextData()
+{
+    // The page stays hidden behind the waiting view until the card list answers, on the first load
+    // and on a reload alike. A hidden page takes no taps, so the notice cannot start a second
+    // reload meanwhile.
     waitingView()->startAnimating();
     scrollView->setHidden(true);
-    getAgentPayTeletextData();
-}
-
-void WeChatAgentPayViewController::sendAction(ui::Button&)
-{
-    wechatAgentPayPressed();
-}
-
-void WeChatAgentPayViewController::getAgentPayTeletextData()
-{
     std::weak_ptr<WeChatAgentPayViewController> weak =
         std::static_pointer_cast<WeChatAgentPayViewController>(shared_from_this());
     QOVADotNetAPIManager::getOrderAgentPayTeleTextWithBlock(
-        [weak](const QList<std::shared_ptr<OrderAgentPayTeletextData>>& cards, const std::optional<net::Error>&) {
+        [weak](const QList<std::shared_ptr<OrderAgentPayTeletextData>>& cards, const std::optional<net::Error>& error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -192,21 +277,20 @@
             for (const auto& card : cards)
                 if (card)
                     self->teletextDataArray << card;
-            const double width = self->teletextScrollView->width();
-            const double height = self->teletextScrollView->height();
-            self->teletextScrollView->setContentSize({width * double(self->teletextDataArray.size()), height});
-            for (int i = 0; i < self->teletextDataArray.size(); ++i) {
-                auto picture = std::make_shared<QOVAImageView>(ui::Rect{{width * i, 0}, {width, height}});
-                // Tag 100 + index lets showShareView find the card's loaded picture.
-                picture->setTag(100 + i);
-                picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-                picture->setClipsToBounds(true);
-                picture->setWebImageWithURL(CommonUtils::thumbnailUrlString(self->teletextDataArray.at(i)->image, 600));
-                self->teletextScrollView->addSubview(picture);
-            }
+            fillStrip(*self->teletextScrollView, self->teletextDataArray);
             // Keeps the text field drawn above the strip's newly added pictures.
             self->scrollView->bringSubviewToFront(self->textField.get());
             self->showCurrentCard();
+            // Cards that came are shown even beside an error; the error only chooses the notice's
+            // words. The notice comes last, so that it covers the text field raised above.
+            if (!self->teletextDataArray.isEmpty()) {
+                hideStripNotice(*self->scrollView);
+                return;
+            }
+            showStripNotice(*self->scrollView, self->teletextScrollView->frame(), error.has_value(), [weak] {
+                if (auto s = weak.lock())
+                    s->getAgentPayTeletextData();
+            });
         });
 }
 
@@ -252,7 +336,7 @@
     ui::Point offset = teletextScrollView->contentOffset();
     // One page per tap, clamped to the first and last page. For example, 3 cards of width 355
     // allow offsets 0 to 710, and with no cards the only offset is 0.
-    offset.x += tag == 201 ? -width : width;
+    offset.x += tag == kLeftArrowTag ? -width : width;
     offset.x = std::clamp(offset.x, 0.0, std::max(0.0, teletextScrollView->contentSize().width - width));
     teletextScrollView->setContentOffset(offset, true);
 }
@@ -369,7 +453,7 @@
         // A card missing from the list gives index -1 and tag 99, which matches no picture, so the
         // default is used.
         const int index = int(teletextDataArray.indexOf(card));
-        if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(teletextScrollView->viewWithTag(100 + index)))
+        if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(teletextScrollView->viewWithTag(kFirstPictureTag + index)))
             if (!picture->image().isNull())
                 thumb = picture->image();
     }
